The preferences tests leave gaps. Each check box is clicked once, in its own opening of the form, so nothing checks that several changes survive a single OK or that a setting can be switched back. The cancel test touches only the countdown and silent mode, never closes the window directly, and doesn't look at the settings file. After a failed save, nothing shows that a later save works. Please cover these cases for the five check boxes and the countdown, checking the file as well as the session, so that a lost or leaked preference is caught.

The first preferences test walks over five check boxes, and in each round it opens the form, clicks one box, presses OK and compares the session's settings with the earlier ones in which one field is flipped. That is a good check that each box is joined to its own field. It leaves open how the form behaves when the user changes more than one thing before pressing OK, which is how a preferences form is normally used.

The loop also moves each setting in one direction only. With the defaults of `Settings`, `silentMode` goes from false to true and `alwaysOnTop` goes from true to false, and neither ever comes back. A form that could switch silent mode on but not off again would pass, because the final check only wants `gui::isSilentMode()` to be true.

The cancel test has a similar gap. It changes the countdown and sets `silentMode`, then leaves by the Cancel button or by Escape. The other four boxes are never touched there, so a form that applied `alwaysOnTop` at the moment of the click and did not take it back on Cancel would go unnoticed. The comparison with `before` covers the whole struct, but it can only catch a leak in something that the test has changed.

I want the box table to be usable by more than one test, so `Case` and `cases` move out of the first test and become `PreferencesBox` and `preferencesBoxes` in the anonymous namespace. The five names and member pointers stay as they are. The alternative is to repeat the table in the other tests, but then a box added to one copy would easily be forgotten in the others.

Two small helpers go into the fixture. `countdownOf` finds the spin box `countdownTime` in the same dereferencing way in which `box` finds a check box. `savedSettings` builds a fresh `SettingsStore` on `core::getSettingsFile()` and returns a copy of what it reads. The fresh store matters, because a store loads its file on the first `get`, so one that is kept across several saves would go on answering with old values. Returning by value matters too, since `get` returns a reference into a store that ends with the function.

The new test makes two rounds. In each round it checks what the form shows, clicks all five boxes, sets the countdown, presses OK once, and compares both the session and the file with `expected`. The second round opens the form on the changed values, clicks everything back and restores the countdown. At the end the settings must equal `before`.

Take `dynamicMeshes` and the countdown as an example, starting from false and 2. Under the present loop, `dynamicMeshes` becomes true through an OK of its own, and the countdown is not set in that test at all. In the new test, the first OK must give true and 9 together with the four other flipped fields. The second OK must give false and 2 again. A form that kept only the last of several changes would fail at the first OK.

I choose 9 for the countdown because the cancel test already pins it as the largest value that the spin box allows, so the new test also shows that the upper bound is stored as it is. I do not add a check of the lower end. The comment on `startCountdown` gives 0 to 9, but whether the spin box itself stops at 0 still has to be checked, and this work does not need it.

Silent mode is compared after each OK in the new test, so `gui::isSilentMode()` must be true after the first round and false after the second. The first test keeps its own check that silent mode is on after its loop. Its file check keeps its meaning as well and merely reads through `savedSettings`.

In the cancel test the `byKey` flag can tell only two ways apart, so it gives way to a small local enum with `Cancel`, `Escape` and `Close`. The third way calls `close()` on the form, which is what the window's own close button leads to. I expect it to act like Cancel, as a `QDialog` rejects when it is closed, and the form is probably one, since Escape already hides it. The checks after leaving are the same for the three ways.

Each cancel round now also compares every listed box with `before` and then clicks it. The first comparison does double duty: from the second round on, it shows that the form has dropped the clicks of the round before. For `silentMode`, which starts as false, the click gives the same state as the former `setChecked(true)`, so nothing that the test covered is lost. The file is compared with `before` too. If no file has been written yet, the store answers with the defaults, which is also what an untouched session holds.

The test of the unwritable file stops once the message has appeared. It shows that the session keeps the countdown of 5, but not that this value ever reaches the disk. `SettingsStore::set` compares with what was last saved and not with what it holds, which suggests that a later save should bring the kept value along. That is worth pinning, because otherwise the user would lose the value at the next start without any further notice.

So the test removes the folder in the way, opens the form again and expects it to show 5. It then clicks `dynamicMesh`, presses OK and expects the file to hold both the 5 and the flipped `dynamicMeshes`. I change a second setting on purpose. Pressing OK on an unchanged form would rest on whether the form hands on settings that look the same, and I would rather not pin that here. The message count must still be 1, so a successful save stays quiet.

The comment at the top says that outcomes are read from the settings file once, which is no longer true, so it has to be reworded. No new header is needed, since `SettingsStore`, `getSettingsFile` and `std::filesystem` are already in use in these tests. The expectations follow from the checks that exist and from the contract of the store, apart from the direct close, which rests on how a `QDialog` behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests the preferences form and the about box on the offscreen platform. preferences() opens the
  * PreferencesWindow and finds its shown form by object name; check boxes and the OK or Cancel
- * button are reached by object name too. Each outcome is read back from the session's core
- * settings, and once from the settings file. The destructor turns gui silent mode off, since a
+ * button are reached by object name too. Outcomes of the preferences are read back from the
+ * session's core settings and from the settings file. The destructor turns gui silent mode off, since a
  * test can leave it on past its own end.
  */
 #include "app/about.h"
@@ -25,6 +25,20 @@
 
 namespace {
 
+// A check box of the preferences form, by object name, and the setting behind it. The pointer to a
+// bool member of Settings lets one loop check every listed box against its own field.
+struct PreferencesBox
+{
+    const char* name;
+    bool core::Settings::*setting;
+};
+const PreferencesBox preferencesBoxes[] = {
+    {"silentMode", &core::Settings::silentMode},
+    {"alwaysOnTop", &core::Settings::alwaysOnTop},
+    {"checkUpdate", &core::Settings::checkForUpdates},
+    {"dynamicMesh", &core::Settings::dynamicMeshes},
+    {"optimizedController", &core::Settings::optimizedTransform}};
+
 class Forms : public tests::WindowTest
 {
 protected:
@@ -42,6 +56,10 @@
     {
         return *form.findChild<QCheckBox*>(name);
     }
+    static QSpinBox& countdownOf(QWidget& form)
+    {
+        return *form.findChild<QSpinBox*>("countdownTime");
+    }
     static void press(QWidget& form, QDialogButtonBox::StandardButton which)
     {
         // OK and Cancel are reached through the button box named okCancel.
@@ -49,25 +67,18 @@
                           Qt::LeftButton);
     }
     core::Settings settings() { return session->core().getSettings(); }
+    // A new store each time, since a store reads its file only once.
+    static core::Settings savedSettings()
+    {
+        return core::SettingsStore(core::getSettingsFile()).get();
+    }
 
     PreferencesWindow window;
 };
 
 TEST_F(Forms, preferencesShowAndKeepEachSetting)
 {
-    // Holds a pointer to a bool member of Settings, so one loop checks every check box against its
-    // own field.
-    struct Case
-    {
-        const char* name;
-        bool core::Settings::*setting;
-    };
-    const Case cases[] = {{"silentMode", &core::Settings::silentMode},
-                          {"alwaysOnTop", &core::Settings::alwaysOnTop},
-                          {"checkUpdate", &core::Settings::checkForUpdates},
-                          {"dynamicMesh", &core::Settings::dynamicMeshes},
-                          {"optimizedController", &core::Settings::optimizedTransform}};
-    for (const Case& c : cases) {
+    for (const PreferencesBox& c : preferencesBoxes) {
         // Read anew each round, since earlier rounds have already flipped other settings.
         core::Settings expected = settings();
         QWidget& form = preferences();
@@ -82,28 +93,58 @@
     // Silent mode was flipped once in the loop; gui must report it on.
     EXPECT_TRUE(gui::isSilentMode());
     // The settings file, read back, must hold what the session holds.
-    core::SettingsStore file(core::getSettingsFile());
-    EXPECT_EQ(file.get(), settings());
+    EXPECT_EQ(savedSettings(), settings());
+}
+
+TEST_F(Forms, oneOkKeepsAllChangesAndAnotherTakesThemBack)
+{
+    const core::Settings before = settings();
+    core::Settings expected = before;
+    // The first round changes everything, the second changes it back.
+    for (const int seconds : {9, before.startCountdown}) {
+        QWidget& form = preferences();
+        for (const PreferencesBox& c : preferencesBoxes) {
+            EXPECT_EQ(box(form, c.name).isChecked(), expected.*c.setting) << c.name;
+            box(form, c.name).click();
+            expected.*c.setting = !(expected.*c.setting);
+        }
+        EXPECT_EQ(countdownOf(form).value(), expected.startCountdown);
+        countdownOf(form).setValue(seconds);
+        expected.startCountdown = seconds;
+        press(form, QDialogButtonBox::Ok);
+        EXPECT_EQ(settings(), expected) << seconds;
+        EXPECT_EQ(savedSettings(), expected) << seconds;
+        EXPECT_EQ(gui::isSilentMode(), expected.silentMode) << seconds;
+    }
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(Forms, cancelLeavesTheSettings)
 {
     const core::Settings before = settings();
-    for (const bool byKey : {false, true}) {
+    enum class Way { Cancel, Escape, Close };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
         QWidget& form = preferences();
-        auto& countdown = *form.findChild<QSpinBox*>("countdownTime");
+        QSpinBox& countdown = countdownOf(form);
         // Each round starts from 2, so the value changed in the round before was not kept.
         EXPECT_EQ(countdown.value(), 2);
         countdown.setValue(12);
         // 12 is clamped to 9, the largest value the spin box allows.
         EXPECT_EQ(countdown.value(), 9);
-        box(form, "silentMode").setChecked(true);
-        if (byKey)
+        // The boxes too must have dropped the clicks of the round before.
+        for (const PreferencesBox& c : preferencesBoxes) {
+            EXPECT_EQ(box(form, c.name).isChecked(), before.*c.setting) << c.name;
+            box(form, c.name).click();
+        }
+        if (way == Way::Close)
+            form.close();
+        else if (way == Way::Escape)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             press(form, QDialogButtonBox::Cancel);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(settings(), before);
+        EXPECT_EQ(savedSettings(), before);
         EXPECT_FALSE(gui::isSilentMode());
     }
     // Reopening the form reads the settings again, so the box shows unchecked.
@@ -115,13 +156,24 @@
     // A folder under the settings file's path stops the file from being written.
     std::filesystem::create_directories(core::getSettingsFile() + "/in the way");
     QWidget& form = preferences();
-    form.findChild<QSpinBox*>("countdownTime")->setValue(5);
+    countdownOf(form).setValue(5);
     press(form, QDialogButtonBox::Ok);
     // The new value is kept in the session even though saving failed, and one message tells of the
     // failure.
     EXPECT_EQ(settings().startCountdown, 5);
     ASSERT_EQ(session->messages().size(), 1u);
     EXPECT_NE(session->messages()[0].text.find("could not be saved"), std::string::npos);
+
+    // With the folder gone, the next OK saves the kept value along with the new one, and quietly.
+    std::filesystem::remove_all(core::getSettingsFile());
+    core::Settings expected = settings();
+    QWidget& reopened = preferences();
+    EXPECT_EQ(countdownOf(reopened).value(), 5);
+    box(reopened, "dynamicMesh").click();
+    expected.dynamicMeshes = !expected.dynamicMeshes;
+    press(reopened, QDialogButtonBox::Ok);
+    EXPECT_EQ(savedSettings(), expected);
+    EXPECT_EQ(session->messages().size(), 1u);
 }
 
 TEST_F(Forms, aboutTellsTheLibrariesAndTheirLicences)
